The two search boxes in the mood window only react when the typed text equals a whole row, ignoring case. Typing part of a genre, mood or song finds nothing, and there is no way to step through several similar rows. In long song lists, that makes the boxes nearly useless.

Pressing Enter in either box should select the next row below the current selection that contains the text, ignoring case. The search should continue from the top after the last row, and Enter in an empty box should change nothing. What happens while typing should stay as it is.

Today both boxes react to one signal, textChanged, which leads to Text1Change or Text2Change. Each handler picks the list that is showing and passes it to findRow. That function asks modCodingPlatform::Find_List_Item for the first row equal to the whole text ignoring case, and returns without doing anything when the result is negative. Until the user has typed a complete row, the box therefore has no effect.

That is bearable for a short mood name but hardly usable for songs. List2 and List3 hold paths, so an exact match there means typing a complete path. Find_List_Item also always reports the first equal row, so when a list holds the same text twice, the second row can never be reached from the box. What is missing is a way to search for a fragment and to move on from one match to the next.

I could loosen findRow itself so that typing matches fragments. I decide against that because setListIndex raises Click whenever the row changes, and a click on the genre selector probably starts a genre search through the song files. Matching fragments on every keystroke would then start a series of searches while the user is still typing. It would also change what typing does today. Enter is a deliberate action, so QLineEdit::returnPressed is the better trigger, and the textChanged behaviour stays exactly as it is.

The new search, findNextRow, starts one row below ListIndex and takes at most ListCount steps, with the row number wrapped by a modulo. The last step lands on the selected row itself. If the selected row is the only match, it therefore stays selected, and setListIndex raises no Click because the row does not change. With no selection, ListIndex is -1, so the first row examined is 0 and the last is ListCount minus one. An empty list gives zero steps, so the modulo is never evaluated with a zero divisor.

Empty text needs its own check. QString::contains returns true for an empty string, so without the check Enter in an empty box would simply move the selection down one row, and in the genre selector that would probably start a search nobody asked for. I do not trim the text, because a blank can be a meaningful part of a fragment, and findRow does not trim it either.

Take a genre selector with the rows "Acid Jazz", "Blues", "Jazz" and "Jazz+Funk", with "Blues" selected at row 1. Typing "jaz" selects nothing under the present code, because no row equals it, and the selection remains at row 1. With the new behaviour typing still selects nothing, but Enter selects row 2, a second Enter selects row 3, and a third wraps round to row 0. If the user types "jazz" in full, findRow selects row 2 as it does now, and Enter then moves on to row 3.

Both triggers have to work on the same list, otherwise typing and Enter could act on different panes. The choice of list is currently written inside Text1Change and Text2Change: lstSelectGenre before lstSelectMood for the first box, and List2, List4, List3, List5 in that order for the second. I move each choice into a small function, searchedSelector and searchedSongs, which returns null when none of its lists is showing. The typing handlers call these functions and keep their order and their silence when there is nothing to search. Since the lists are public members of FrmVibrasort, free functions in the unnamed namespace are enough and the class declaration does not change.

The Enter handlers run through guarded, as the textChanged handlers do. Selecting a row can run a longer command, and the window must survive a close that arrives meanwhile. After the selection, findNextRow calls modMP3Details::Scroll_List_To_Selection, so a match found with Enter is placed in the same way as one found by typing. In the song lists, the partner list should follow through the ordinary Click handling, as it does for any other selection change.

One consequence is worth accepting knowingly. When a path list is showing, a fragment can match a folder name as well as a file name, so "rock" may step through every song in a folder called that. I keep this, because the search then works on the row's own text, just as the exact match does. Someone who wants to search the display texts can switch to the tag view.

A test should type a fragment and check that the selection has not moved, then send Enter and check the row, including the wrap from the last match to the first. It should also cover an empty box, a fragment that no row contains, a list without a selection, and a single match that is already selected, where no Click may be raised. For the second box, it should press Enter once with List2 showing and once with List5 showing, to confirm that the list on screen is the one searched.

@@ -26,6 +26,47 @@
 FrmMainWindow* mainWindow()
 {
     return app::windows().get<FrmMainWindow>(QStringLiteral("FrmMainWindow"));
+}
+
+// The list Text1 searches: the genre selector when it is showing, otherwise the mood selector;
+// null with neither showing.
+rt::ListBox* searchedSelector(const FrmVibrasort& window)
+{
+    for (rt::ListBox* selector : {window.lstSelectGenre, window.lstSelectMood}) {
+        if (selector->isVisibleTo(&window))
+            return selector;
+    }
+    return nullptr;
+}
+
+// The list Text2 searches: the first one showing in the order List2, List4, List3, List5; null
+// with none showing.
+rt::ListBox* searchedSongs(const FrmVibrasort& window)
+{
+    for (rt::ListBox* songs : {window.List2, window.List4, window.List3, window.List5}) {
+        if (songs->isVisibleTo(&window))
+            return songs;
+    }
+    return nullptr;
+}
+
+// Find next: selects the first row below the selection that contains the text, case ignored. The
+// search goes on from the top and ends at the selected row, so a lone match stays selected.
+void findNextRow(rt::ListBox& list, const QString& text)
+{
+    // Every row contains the empty text; it finds nothing here.
+    if (text.isEmpty())
+        return;
+    const int rows = list.ListCount();
+    const int selected = list.ListIndex();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (selected + step) % rows;
+        if (list.List(row).contains(text, Qt::CaseInsensitive)) {
+            list.setListIndex(row);
+            modMP3Details::Scroll_List_To_Selection(list);
+            return;
+        }
+    }
 }
 
 // A label shows "&&" as one "&"; a genre name is shown as it is spelled.
@@ -121,6 +162,19 @@
     }
     connect(Text1, &QLineEdit::textChanged, this, [this] { guarded([this] { Text1Change(); }); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { guarded([this] { Text2Change(); }); });
+    // Enter in a search box steps to the next row that contains its text.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            if (rt::ListBox* selector = searchedSelector(*this))
+                findNextRow(*selector, Text1->text());
+        });
+    });
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            if (rt::ListBox* songs = searchedSongs(*this))
+                findNextRow(*songs, Text2->text());
+        });
+    });
     connect(Timer3, &QTimer::timeout, this, &FrmVibrasort::Timer3Tick);
 }
 
@@ -166,7 +220,8 @@
 
 namespace {
 
-// Quick find: the first row equal to the whole text, case ignored, becomes the fourth visible row.
+// Quick find while typing: the first row equal to the whole text, case ignored, becomes the fourth
+// visible row. Parts of a row are found by Enter only (findNextRow).
 void findRow(rt::ListBox& list, const QString& text)
 {
     const int row = modCodingPlatform::Find_List_Item(list, text);
@@ -180,23 +235,16 @@
 
 void FrmVibrasort::Text1Change()
 {
-    // The genre selector is searched when it is showing, otherwise the mood selector; with neither
-    // showing, the text is ignored.
-    if (lstSelectGenre->isVisibleTo(this))
-        findRow(*lstSelectGenre, Text1->text());
-    else if (lstSelectMood->isVisibleTo(this))
-        findRow(*lstSelectMood, Text1->text());
+    // With neither selector showing, the text is ignored.
+    if (rt::ListBox* selector = searchedSelector(*this))
+        findRow(*selector, Text1->text());
 }
 
 void FrmVibrasort::Text2Change()
 {
-    // Only the first visible list in the order List2, List4, List3, List5 is searched.
-    for (rt::ListBox* songs : {List2, List4, List3, List5}) {
-        if (songs->isVisibleTo(this)) {
-            findRow(*songs, Text2->text());
-            return;
-        }
-    }
+    // With no song list showing, the text is ignored.
+    if (rt::ListBox* songs = searchedSongs(*this))
+        findRow(*songs, Text2->text());
 }
 
 void FrmVibrasort::mnuShowNormalPlaylistClick()
